When the kestdm smoke program fails, its report gives little to work from. A failed load shows no cause, a failed binding does not say which export is absent, and the check on the stored text does not show what was found, or even reads past the buffer if the offset is wild. Failures there should explain themselves, while a passing run prints exactly what it prints today.

Apart from the closing FreeLibrary check, the smoke program has three checks whose failure line says only that something went wrong. The load check prints "LoadLibraryW(kestdm.dll)" without the reason. The binding check tests three pointers together and prints all three names, so one absent export looks the same as three. The text check compares characters 0, 4 and 5 and prints a fixed sentence, without the characters it met. The neighbouring dma_GetValue check already prints the values that came back, so these three are the gaps to fill.

The main constraint is the output itself. The smoke programs run both under Wine and over the Linux layer, and both runs must match a golden text line for line. Putting an error code or bytes into the existing Check messages would alter passing output too, and one Check per export would change both the lines and the final counts. I therefore leave every message as it is and use Line for the details, only after a check has failed. Line does not count anything, so the passed and failed totals keep their meaning.

For the load, GetLastError has to be read directly after LoadLibraryW, because Check writes to stdout and that may overwrite the thread's last error. With a missing library on Windows, the report today is the FAIL line and the counts; with the new lines it also says "last error 126", the usual code for a module that is not found. Whether the Linux layer sets the same code still has to be checked, but the line can only appear in a run that has already failed. For the bindings, if only DMA_QueryStructSize is null, the report names that one export before finishing.

The text check needs more care, because value is used as an offset before anything limits it. The preceding Check reports a wrong offset but does not stop the program. With an offset of 6000, the present code reads beyond the 5456-byte settings buffer, which is undefined behaviour and may end the run before the report is complete. I compare the offset with the buffer size minus the 12 bytes of the text, and let the text check fail if it does not fit. The highest accepted offset is 5444. The expected offset 382 passes, and the same three characters are still compared, so the check is no looser than before.

If the offset fits but the text is wrong, I print the 12 bytes there through Hex. Suppose the library stored narrow characters at 382: today only the fixed sentence appears, while the new line shows 44 72 61 66 74 followed by zeros, where the wide text would show 44 00 72 00 and so on. That separates a wrong encoding from an empty field at a glance. The existing golden comparison is what should pin this down: a passing run must produce none of the new lines.

@@ -23,14 +23,25 @@
   using namespace kest_smoke;
   UsePackageLibraries();
   HMODULE dm = LoadLibraryW(TEXT("kestdm.dll"));
+  // Read before Check prints, since the output may overwrite it. Details like this one go out only
+  // after a failed check, so that a passing run still matches the golden.
+  const DWORD loadError = GetLastError();
   Check(dm != nullptr, "LoadLibraryW(kestdm.dll)");
-  if (dm == nullptr) return Finish();
+  if (dm == nullptr) {
+    Line("     last error %u", static_cast<unsigned>(loadError));
+    return Finish();
+  }
   const auto getValue = Bind<GetValueFn>(dm, "dma_GetValue");
   const auto setValue = Bind<SetValueFn>(dm, "dma_SetValue");
   const auto queryStructSize = Bind<QueryStructSizeFn>(dm, "DMA_QueryStructSize");
   Check(getValue != nullptr && setValue != nullptr && queryStructSize != nullptr,
         "dma_GetValue, dma_SetValue and DMA_QueryStructSize bound by name");
-  if (getValue == nullptr || setValue == nullptr || queryStructSize == nullptr) return Finish();
+  if (getValue == nullptr || setValue == nullptr || queryStructSize == nullptr) {
+    if (getValue == nullptr) Line("     missing export dma_GetValue");
+    if (setValue == nullptr) Line("     missing export dma_SetValue");
+    if (queryStructSize == nullptr) Line("     missing export DMA_QueryStructSize");
+    return Finish();
+  }
 
   std::vector<BYTE> settings(DMA_SETTINGS_BUFFER_SIZE, 0);
   std::vector<BYTE> printer(DMA_PRINTER_SETTINGS_SIZE, 0);
@@ -51,8 +62,18 @@
   Check(got == DMA_OK && type == DMA_TYPE_TEXT && size == 12 && value == 382 && block == 0,
         "dma_GetValue(297) -> %u: type %u, size %u, offset %u, block %u", got, type, static_cast<unsigned>(size),
         static_cast<unsigned>(value), block);
-  const WCHAR* stored = reinterpret_cast<const WCHAR*>(settings.data() + value);
-  Check(stored[0] == 'D' && stored[4] == 't' && stored[5] == 0, "the text sits at the offset in block 0");
+  // An offset without room for the 12 bytes fails the check instead of being read through.
+  const bool textFits = value <= settings.size() - 12;
+  const WCHAR* stored = reinterpret_cast<const WCHAR*>(settings.data() + (textFits ? value : 0));
+  const bool textStored = textFits && stored[0] == 'D' && stored[4] == 't' && stored[5] == 0;
+  Check(textStored, "the text sits at the offset in block 0");
+  if (!textFits) {
+    Line("     no room for 12 bytes at offset %u of the %u-byte settings buffer", static_cast<unsigned>(value),
+         static_cast<unsigned>(settings.size()));
+  } else if (!textStored) {
+    Line("     12 bytes at offset %u: %s", static_cast<unsigned>(value),
+         Hex(settings.data() + value, 12).c_str());
+  }
 
   const WORD noRange = getValue(26, settings.data(), printer.data(), &type, &size, &value, &block);
   Check(noRange == DMA_ERR_NO_RANGE, "dma_GetValue(26), in no range -> %u", noRange);
